The held-input tests check less than the function's contract promises. Of the function keys, letters and digits, the made-up layout carries only the first and last, so a key inside a range could be missed or reported as another key without a test failing. No test checks that the pointer position stays at 0, 0, and the test without a window looks at just one button. We want each key the program reads covered, up to the highest key code, along with the untouched position and a held state left as it was when nothing can be read.

The layout that these tests feed to heldInput is a sample. Its comment says each symbol the program reads sits on its own key code, but for the function keys, letters and digits it holds only the two ends of each range. For any other symbol keycodeOf answers 0, which means "on no key". A symbol that resolves to 0 is never reported, so nothing built on LAYOUT can say whether the keys in between work.

F5 shows the gap. Its symbol is 0xffc2, four above F1 at 0xffbe, and its virtual key is VK_F1 + 4, or 0x74. With the present layout the lookup gives 0 for it, so whichever bits I set in the keymap, F5 cannot appear in the result. If heldInput skipped F5 or gave it F6's code, the tests would still pass. heldInput probably walks each range in a loop, where checking both ends is decent evidence, but the tests should not depend on how it is written.

The simplest answer would be to fill in LAYOUT itself. I decide against that because the existing cases lean on its being sparse: the comment in KeysTheProgramDoesNotReadAreIgnored reasons from which symbols LAYOUT has. Growing the table would also mean some forty more hand-picked key codes. I leave the entries alone, correct the comment so it says that only the ends are present, and describe the full set separately as pairs of symbol and virtual key.

The pairs list the nine single keys by hand and generate the ranges: twelve function keys, twenty-six letters and ten digits, 57 keys in all. Letters pair the lowercase symbol with the uppercase virtual key, since 'a' is the symbol the lookup is asked for and 'A' is the code the program polls. The expected codes are computed in the test from VK_F1, 'A' and '0', so they stay independent of whatever heldInput does internally.

The new test assigns these 57 keys consecutive key codes that end at 255. That starts them at 199 and puts F5 on 212, which is bit 4 of byte 26. With only that bit set, the result must be exactly VK_F1 + 4. The digit 9 lands on 255, the top bit of byte 31, and must give exactly '9'. Ending there is deliberate: 255 is the last code a 32-byte keymap can hold, so a bounds check that is one too strict would show up here. Consecutive codes also mean neighbouring bits belong to different keys, so a wrong shift reports a wrong key or none.

Each key is pressed alone and compared with a one-element vector, which catches a missing key, a wrong code and an extra key alike. A final case with every bit set expects as many held keys as there are pairs. On failure the symbol is printed, because a loop over 57 keys is hard to diagnose otherwise.

Two smaller promises in the header are also unchecked. heldInput is documented to leave the position at 0, 0, yet the pointer-mask cases look at the buttons and the keys without reading x or y. Checking both coordinates inside that loop covers every mask already there, and it needs no new setup.

The other promise is that readHeldInput leaves held untouched when it returns false. The present test sets leftButton and checks only leftButton, so an implementation that cleared the keys or zeroed the position before giving up would pass. I give the struct a held Escape and a position of 12, 34 beforehand, then check the keys, both buttons and both coordinates afterwards. The values are non-default wherever a reset would matter; rightButton starts false and must stay false, which catches a stray write the other way. All of this follows from the documented contract, so I expect the program to satisfy it as it stands.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-// A made-up layout: each symbol the program reads sits on its own key code, as on a server.
+// A made-up layout: each symbol sits on its own key code, as on a server. Of the function keys,
+// letters and digits the program reads, only the first and last are on it.
 const std::map<uint32_t, int> LAYOUT = {
     {0xff1b, 9},    // Escape
     {0xffbe, 67},   // F1
@@ -31,6 +32,24 @@
 int keycodeOf(uint32_t keysym) {
     auto it = LAYOUT.find(keysym);
     return it == LAYOUT.end() ? 0 : it->second;
+}
+
+struct ReadKey {
+    uint32_t keysym;
+    int vk;
+};
+
+// Every key the program reads, including those inside the ranges LAYOUT has only the ends of.
+std::vector<ReadKey> everyReadKey() {
+    std::vector<ReadKey> keys = {
+        {0xff1b, VK_ESCAPE}, {0xff55, VK_PRIOR}, {0xff56, VK_NEXT},
+        {0xff50, VK_HOME},   {0xff57, VK_END},   {0xff51, VK_LEFT},
+        {0xff52, VK_UP},     {0xff53, VK_RIGHT}, {0xff54, VK_DOWN},
+    };
+    for (int i = 0; i < 12; ++i) keys.push_back({static_cast<uint32_t>(0xffbe + i), VK_F1 + i});
+    for (int i = 0; i < 26; ++i) keys.push_back({static_cast<uint32_t>('a' + i), 'A' + i});
+    for (int i = 0; i < 10; ++i) keys.push_back({static_cast<uint32_t>('0' + i), '0' + i});
+    return keys;
 }
 
 Keymap withKeys(std::initializer_list<int> codes) {
@@ -66,6 +85,25 @@
               (std::vector<int>{VK_ESCAPE, VK_DOWN, 'A'}));
 }
 
+TEST(HeldInput, EveryKeyInsideTheRangesIsRead) {
+    const std::vector<ReadKey> keys = everyReadKey();
+    // Consecutive key codes ending at 255, the last one the map holds.
+    std::map<uint32_t, int> layout;
+    int keycode = 256 - static_cast<int>(keys.size());
+    for (const ReadKey& key : keys) layout[key.keysym] = keycode++;
+    const KeycodeOf lookup = [&layout](uint32_t keysym) {
+        auto it = layout.find(keysym);
+        return it == layout.end() ? 0 : it->second;
+    };
+    for (const ReadKey& key : keys) {
+        HeldInput held = heldInput(withKeys({layout.at(key.keysym)}), lookup, 0);
+        EXPECT_EQ(heldKeys(held), std::vector<int>{key.vk}) << "symbol " << key.keysym;
+    }
+    Keymap all;
+    all.fill(0xFF);
+    EXPECT_EQ(heldKeys(heldInput(all, lookup, 0)).size(), keys.size());
+}
+
 TEST(HeldInput, KeysTheProgramDoesNotReadAreIgnored) {
     // 200 carries only the shifted 'A'; 50 carries nothing the program reads; code 0 is the
     // lookup's answer for symbols on no key, and every symbol but those in LAYOUT has it.
@@ -97,15 +135,24 @@
         HeldInput held = heldInput(Keymap{}, keycodeOf, c.mask);
         EXPECT_EQ(held.leftButton, c.left) << "mask " << c.mask;
         EXPECT_EQ(held.rightButton, c.right) << "mask " << c.mask;
+        EXPECT_EQ(held.x, 0) << "mask " << c.mask;
+        EXPECT_EQ(held.y, 0) << "mask " << c.mask;
         EXPECT_TRUE(heldKeys(held).empty());
     }
 }
 
 TEST(HeldInput, WithoutAWindowSystemWindowNothingIsRead) {
     HeldInput held;
+    held.keys[VK_ESCAPE] = true;
     held.leftButton = true;
+    held.x = 12;
+    held.y = 34;
     EXPECT_FALSE(readHeldInput(nullptr, &held));
+    EXPECT_EQ(heldKeys(held), std::vector<int>{VK_ESCAPE});
     EXPECT_TRUE(held.leftButton);
+    EXPECT_FALSE(held.rightButton);
+    EXPECT_EQ(held.x, 12);
+    EXPECT_EQ(held.y, 34);
 }
 
 }  // namespace
